The colour-key tests do not prove that PNG, TGA and DDS files are exempt. For those files the black-key check compares colour without alpha, so a black pixel wrongly made transparent looks the same as an opaque one. The test that switches the key to red loads only a bitmap and looks at two of its pixels.

We want a test that fails if the key is applied to a .png, .tga or .dds file, in texture modes 0 and 1. The .bmp result under a red key should be checked on every pixel in both modes.

The gap comes from the mask in the black-key test. When k.keyed is false, both sides of the EXPECT_EQ are masked with 0x00FFFFFFu, because a picture kept in a format without alpha can read any alpha byte. That precaution is sound, but it discards the one byte that separates opaque black from keyed black. A keyed pixel reads as zero in every channel, and opaque black differs from it only in alpha.

Pixel 1, which the convert command draws with xc:black, shows the effect. If a .png loads correctly, the pixel is 0xFF000000 and masks to 0. If the loader wrongly keys the file, the pixel is 0 and also masks to 0. The expected value masks to 0 as well, so the check passes either way. The exemption of PNG, TGA and DDS files could therefore disappear and this test would not fail.

Simply comparing alpha for those files is not the answer, because the existing comment says that byte may be anything when the format has no alpha. I could ask the texture for its format and compare alpha only where the format has it. For a format without alpha, though, the check would still prove nothing, and that is probably the case for at least some of these files. I prefer a check that does not depend on the format the loader picks.

A key colour other than black gives exactly that. With SetImageColorKey(255, 0, 0), a keyed red pixel becomes 0, while an exempt one stays red, and the two differ in the colour bits. Pixel 0 of the picture is red. For a .png that is left alone it masks to 0x00FF0000, and if the file were keyed it would mask to 0, so the comparison fails as it should. The test that already switches the key to red is the natural place for this, since at present it loads only pic.bmp, in mode 1, and looks at pixels 0 and 1.

I therefore make that test loop over pic.bmp, pic.png, pic.tga and pic.dds, in modes 0 and 1, with a fresh image number for each load as the black-key test does. The expected picture is Unkeyed, with red replaced by 0 for the bitmap only. The bitmap keeps the full 0xFFFFFFFFu mask, so the two old expectations, 0 at pixel 0 and Black at pixel 1, still hold in mode 1, and the other six pixels are now checked too. The three exempt files use the colour mask. I also assert that slot is 0 after each load, so that a failed load is reported as such and not as wrong pixels.

The exemption itself is documented behaviour: the public image header says that pictures other than .dds, .png and .tga turn colour-key pixels transparent. It says so beside texture mode 0, but the black-key test already expects modes 0 and 1 to give the same pixels, so the exemption most likely holds in mode 1 as well. I want both modes pinned, because the black-key test claims both.

Writing the files needs the same care in both tests. A TGA has to be flipped before it is written, a DDS needs compression turned off, and a .dib needs the bmp: prefix. Those rules currently sit inside the black-key loop. Copying them would invite the two tests to drift apart, so I move them into one small function beside MakeFourByTwo that returns the whole command for a file name. The black-key test then runs exactly the same commands as before.

The black-key comparison itself stays as it is, because it still verifies the colours of the exempt files and the complete pixels of the keyed ones. I only extend its comment to say that the colour mask cannot tell the two blacks apart and that the next test keys red for that reason. Without that remark, a reader could take the black-key test as proof of the exemption.

@@ -20,6 +20,15 @@
     "convert -size 1x1 xc:red xc:black xc:white xc:blue +append "
     "\\( -size 1x1 xc:black xc:green xc:black 'xc:#000001' +append \\) -append ";
 
+// The command that writes those pixels to `name`. A .dib file is a bitmap file under another name.
+// ImageMagick stores a TGA's rows as they stand but marks them bottom row first, so the upright
+// picture (as it reads it back with -auto-orient) needs them flipped first.
+std::string FourByTwoCommand(const std::string& name) {
+  return std::string(MakeFourByTwo) + (name == "pic.tga" ? "-flip " : "") +
+         (name == "pic.dds" ? "-define dds:compression=none " : "") +
+         (name == "pic.dib" ? "bmp:" : "") + name;
+}
+
 TEST_F(ImageLoading, BlackTurnsTransparentExceptInPngTgaAndDdsFiles) {
   struct Case {
     const char* file;
@@ -31,13 +40,7 @@
   int id = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
-    // A .dib file is a bitmap file under another name. ImageMagick stores a TGA's rows as they
-    // stand but marks them bottom row first, so the upright picture (as it reads it back with
-    // -auto-orient) needs them flipped first.
-    const std::string name = k.file;
-    Run(std::string(MakeFourByTwo) + (name == "pic.tga" ? "-flip " : "") +
-        (name == "pic.dds" ? "-define dds:compression=none " : "") +
-        (name == "pic.dib" ? "bmp:" : "") + name);
+    Run(FourByTwoCommand(k.file));
     // Modes 0 and 1 must give the same pixels. The number rises with each load, so every load goes
     // into a fresh image.
     for (const int mode : {0, 1}) {
@@ -49,7 +52,8 @@
       ASSERT_EQ(p.pixels.size(), 8u);
       for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        // Pictures kept in a format without alpha read any alpha byte: compare colour there.
+        // Pictures kept in a format without alpha read any alpha byte: compare colour there. That
+        // cannot tell opaque black from keyed black; the next test keys red to tell them apart.
         const std::uint32_t mask = k.keyed ? 0xFFFFFFFFu : 0x00FFFFFFu;
         EXPECT_EQ(p.pixels[i] & mask, (k.keyed ? Keyed[i] : Unkeyed[i]) & mask);
       }
@@ -59,15 +63,30 @@
 }
 
 TEST_F(ImageLoading, AnotherColourKeyMakesThatColourTransparent) {
-  Run(std::string(MakeFourByTwo) + "pic.bmp");
-  // The key becomes red: red loads as zero, and black now stays opaque, so the new key replaces
-  // black rather than adding to it.
+  // The key becomes red: in a bitmap red loads as zero, and black now stays opaque, so the new key
+  // replaces black rather than adding to it. The other files keep their red, which shows in the
+  // colour alone, whatever their alpha byte reads.
   SetImageColorKey(255, 0, 0);
-  LoadImage(Path("pic.bmp").c_str(), 1, 1);
-  const Picture p = ImagePixels(1);
-  ASSERT_EQ(p.pixels.size(), 8u);
-  EXPECT_EQ(p.pixels[0], 0u);
-  EXPECT_EQ(p.pixels[1], Black);
+  int id = 1;
+  for (const char* file : {"pic.bmp", "pic.png", "pic.tga", "pic.dds"}) {
+    SCOPED_TRACE(file);
+    Run(FourByTwoCommand(file));
+    const bool keyed = std::string(file) == "pic.bmp";
+    const std::uint32_t mask = keyed ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      LoadImage(Path(file).c_str(), id, mode);
+      ASSERT_EQ(slot, 0);
+      const Picture p = ImagePixels(id);
+      ASSERT_EQ(p.pixels.size(), 8u);
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t expected = keyed && Unkeyed[i] == Red ? 0u : Unkeyed[i];
+        EXPECT_EQ(p.pixels[i] & mask, expected & mask);
+      }
+      ++id;
+    }
+  }
 }
 
 TEST_F(ImageLoading, JpegPixelsAreTheReferenceDecodersWithinASmallTolerance) {
